A follower design finds its master only at the place its answer file reference gives. When a set of designs is copied to another folder or machine, a full path such as one with a drive letter no longer leads anywhere, and the follower stays unlinked although the master sits right beside it.

When no file exists at the referenced place, the file of the same name in the follower's own folder should serve as the answer file, both when it has to be opened and when its design is already open. The follower must not pick itself. An existing file at the referenced place keeps priority, and the stored reference stays unchanged.

ResolveAnswerFile turns the stored reference into one string, fullPath, and everything after that depends on it. The check for an existing link compares the current master's document with fullPath, the branch for `other` returns unless that design's document is fullPath, and the opening step passes fullPath to the openDocument hook. There is no second place to look, so a reference that has gone stale fails in all three steps at once.

Stale references are easy to get. A relative reference survives a copy as long as the folder layout is kept, but a path with a drive letter or a leading separator names its own root, and FullAnswerFilePath probably returns it as it stands. A relative one such as "..\KEYS\MASTER.WZN" also breaks when somebody collects the lesson files into one folder. In both cases the master usually travels with the follower and ends up next to it, so the follower's own folder is the natural second place to try.

Take a follower at "/home/user/class/TASK1.WZN" whose reference is "D:\LESSONS\MASTER.WZN", with the master copied to "/home/user/class/MASTER.WZN". At present fullPath is the drive path, open(fullPath) presumably answers null because no such file exists, and the null result skips the `if (opened)` branch. If the user opens the master by hand and the function runs with that design as `other`, IsDocumentOf compares "/home/user/class/MASTER.WZN" with the drive path and the function returns without linking. With the new behaviour, the second place is "/home/user/class/MASTER.WZN": the first call opens that file, and the call with `other` accepts that design. In both cases the code goes on to ask for the master, as it does for any answer file.

I keep the two places together in a small struct, AnswerFilePlaces, with `stored` and `beside`, and let one predicate, IsAnswerDesign, answer whether a design is the document of either. This matters because the three steps must agree. If only the opening step knew the second place, the next call without `other` would not recognise the link it had just made and would ask for the document again, and a master opened by hand would still be turned away. The name comes from PathFileName and the folder from PathFolder, which treat both separators alike, so a Windows-form reference works with a local document path.

The second place counts only while FindExistingFile finds nothing at the first. I prefer that to falling back whenever opening fails: a file that exists at the referenced place but cannot be opened is a real problem, and silently answering from a different file of the same name would hide it. It also means that once the referenced file is back, `beside` is empty, a link to the copy no longer counts as current, and the next resolution returns to the referenced file. I do not rewrite the stored reference either, because the answer file string is part of the saved design and resolving a link should not alter it.

One trap is a follower that has the same file name as its master, for example "/home/user/class/MASTER.WZN" following "D:\KEYS\MASTER.WZN". The file of that name beside the document is then the document itself, and linking a design to its own set makes no sense. SamePath against documentPath excludes this, ignoring letter case and the form of the separators. A reference that ends in a separator has no file name and gives no second place. When the reference already points into the follower's own folder, the second lookup looks for the same missing file and finds nothing, so that case needs no test of its own.

FindExistingFile answers with the path as it is on disk, which is useful on a file system that distinguishes letter case: a reference to "master.wzn" still leads to "MASTER.WZN", and the hook receives a name that exists. The later comparison goes through SamePath, so the local form of that path causes no mismatch with the document's path.

The opening step still tries the stored path first, even when no file is there, because the hook answers with a document already open on that path, and such a document may have outlived its file. Only a null answer leads to the second place. What has to be checked is whether the installed hook shows a message of its own for a missing file, since the user would then see it before the fallback succeeds. The price of the change is one file lookup per resolution, and a second one when the first finds nothing, which is small beside opening a document.

Tests should use real temporary files, because the rule depends on what exists on disk. They should pin down that a stale drive path links to the master beside the follower, both through the hook and with `other`; that a second call does not open the document again; that an existing referenced file is preferred over a copy beside the follower; that a follower with the master's name does not link to itself; and that GetAnswerFile gives the same text afterwards. With neither file present, the hook should see only the stored path.

@@ -1,5 +1,7 @@
 // Answer files: a design whose question set follows another design's
-// links to that design's question set once the answer file is open.
+// links to that design's question set once the answer file is open. When
+// no file is at the place the reference gives, the file of the same name
+// beside the follower's own document takes its part.
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,47 @@
     return design && SamePath(GetDesignDocumentPath(design), fullPath);
 }
 
+// Where an answer file is taken from: the path its reference gives and,
+// while no file is there, the file of the same name in the document's own
+// folder (designs copied together to another place). `beside` is empty
+// when it does not apply.
+struct AnswerFilePlaces {
+    std::string stored;
+    std::string beside;
+};
+
+// The existing file named like the answer file in the document's folder;
+// empty when there is none or when it is the document itself.
+std::string FindBesideDocument(const std::string& fullPath, const std::string& documentPath) {
+    const std::string_view name = PathFileName(fullPath);
+    if (name.empty()) return {};
+    const std::string beside = std::string(PathFolder(documentPath)) + std::string(name);
+    if (SamePath(beside, documentPath)) return {};
+    return FindExistingFile(beside);
+}
+
+AnswerFilePlaces GetAnswerFilePlaces(const std::string& answerFile, const std::string& documentPath) {
+    AnswerFilePlaces places;
+    places.stored = FullAnswerFilePath(answerFile, documentPath);
+    if (FindExistingFile(places.stored).empty()) places.beside = FindBesideDocument(places.stored, documentPath);
+    return places;
+}
+
+// The design's document is the answer file, at either place.
+bool IsAnswerDesign(CCircuit* design, const AnswerFilePlaces& places) {
+    return IsDocumentOf(design, places.stored) || IsDocumentOf(design, places.beside);
+}
+
+// Opens the answer file as a document. The stored path goes first even
+// without a file there: a document may still be open on it.
+CCircuit* OpenAnswerDesign(const AnswerFilePlaces& places) {
+    auto open = GetDesignServiceHooks().openDocument;
+    if (!open) return nullptr;
+    CCircuit* opened = open(places.stored);
+    if (!opened && !places.beside.empty()) opened = open(places.beside);
+    return opened;
+}
+
 }  // namespace
 
 void CQuestionRange::ResolveAnswerFile(CCircuit* other) {
@@ -51,14 +94,14 @@
         if (!other) Renumber();
         return;
     }
-    const std::string fullPath = FullAnswerFilePath(range.GetAnswerFile(), documentPath);
+    const AnswerFilePlaces places = GetAnswerFilePlaces(range.GetAnswerFile(), documentPath);
 
     // Already linked to the design of that file.
     CQuestionRange* current = range.GetMaster();
-    if (current && current != &range && IsDocumentOf(current->GetDesign(), fullPath)) return;
+    if (current && current != &range && IsAnswerDesign(current->GetDesign(), places)) return;
 
     if (other) {
-        if (!IsDocumentOf(other, fullPath)) return;
+        if (!IsAnswerDesign(other, places)) return;
         CQuestionRange* master = other->GetQuestionRange().GetMaster();
         if (!master) return;
         if (master->IsFollower()) {
@@ -70,8 +113,7 @@
         return;
     }
 
-    auto open = GetDesignServiceHooks().openDocument;
-    CCircuit* opened = open ? open(fullPath) : nullptr;
+    CCircuit* opened = OpenAnswerDesign(places);
     if (opened) {
         CQuestionRange* master = opened->GetQuestionRange().GetMaster();
         if (!master) return;
